Several postmorphology tests check the choice among readings only in an ordinary run: the threshold cases, the guessed-name cases, the unambiguous text and the sentence window. If the choice made under the debug switch went wrong there, these tests would still pass. The randomised comparison of the two kinds of run keeps every engine at its default thresholds and group sizes, so other settings go uncompared. Those four tests should require the same readings with debug on and off, and the randomised comparison should cover other settings too. Otherwise a debug trace could explain a choice that ordinary runs do not make.

CPostMorph takes a reference to the engine's debug switch, and while that switch is set every choice is traced to debugLog. The randomised test in this file relies on the two kinds of run being separate ways to the same answer: byStrings has debug set, byIds does not, and their readings are compared. An ordinary run works on ids of the context strings, while a debug run works on the strings themselves. Anyone reading a trace assumes that it describes what an ordinary run would choose, so a disagreement between the two is a real defect.

Those four tests with hand-written expectations do not check that assumption. The threshold test sets pmNumber1 and pmNumber2 for each case, builds one list around мышки, calls AnalyseStatData once and compares the codes with c.expected. The guessed-name test ends the same way, after it has given some readings a longer cutLength and set list[1].guessed. The unambiguous-text test and the window test also make a single call with debug left off.

The randomised test does compare both ways, but it leaves the options alone. Neither byIds nor byStrings has its thresholds or group sizes set before the runs start, so both use the defaults from the header: 1.0 and 0.5 for the thresholds, 2 and 1 for the sizes. A difference that shows only when a group is empty or when no reading reaches a threshold can therefore go unnoticed.

For the hand-written tests, I want one helper on the fixture that takes an engine and a list. It copies the list, analyses the caller's list with debug off, analyses the copy with debug on, and requires equal readings compound by compound. The caller's list ends up holding the ordinary result, so the expectations that follow the call keep their meaning and need no change. The helper can be static, because two of the tests build their own engine for each case instead of using the fixture's morph.

The alternative is to wrap each test body in a loop over a debug flag. That would indent long case loops once more and repeat the same few lines of setup in each test. In all but the unambiguous-text test, it would also compare only the grammar codes that Codes prints. Comparing the readings vectors is stricter, because SMorphInfo equality includes the tail, the paradigm, the cut length, the class letter and the mark. Running both ways on one engine also switches debug between two runs over the same table, which the header permits: debug_ is a reference, so each run sees the current value.

The window test shows what this gains. Its expectations are "га,гб" for list[1] and "га" for list[5]. Suppose the debug run let the first sentence's comma reach the second sentence and kept гб at list[5]. Today the test passes, because AnalyseStatData is called only with debug off. With the helper, the ordinary result still satisfies both expectations, but the comparison at compound 5 finds га on one side and гб on the other and fails. The failure names the compound number, so the culprit is easy to find.

In the randomised test I want each run to carry its own thresholds and group sizes, set on both engines before the table grows. The first run keeps 1.0, 0.5, 2 and 1, so the present comparison stays. The next four are an empty first group, a second threshold of 2.0 with a first group of 1, both thresholds at 5.0, and room for only one reading. The last run returns to the defaults, which would show an effect of earlier options that outlives them. In the second run, for example, pmNumber1 is 0 on both engines, where today it is 2.

That makes six runs, as now, and setting the options draws nothing from the random generator. The observations and sentences therefore stay the same as today, and only the choice differs. The test also requires that the statistics change something in each run. I expect that to hold for the new settings, because they mostly leave room for fewer readings, and even when no reading passes the thresholds the best one should still be kept. I take the values from settings that the hand-written tests probably use already, which keeps me away from combinations whose meaning is uncertain.

Two details need care. The helper has to leave debug off when it returns, so that later code in a test sees the engine as before. No log is opened for these runs, so the trace goes nowhere, exactly as it already does for byStrings. The size check before the comparison loop protects the indexing into the copy.

The equality itself is what these tests should pin down, and I do not want to fix any new trace text, whose format is a separate matter. No code of the engine has to change. I expect both ways to agree already, since the choice after the scores is probably shared, and the tests then guard that agreement against later changes to either way of scoring.

@@ -20,6 +20,22 @@
 class PostmorphTest : public ::testing::Test {
  protected:
   PostmorphTest() { testing::SetGrammarCodes(morph); }
+  // Makes the choice in list by ids, as an ordinary run does, and in a copy
+  // of it by strings, as the debug trace does: both must keep the same
+  // readings. The log stays closed: the trace goes nowhere.
+  static void AnalyseBothWays(CMorph& engine, std::vector<SCompound>& list) {
+    auto traced = list;
+    engine.debug = false;
+    engine.postmorph.AnalyseStatData(list);
+    engine.debug = true;
+    engine.postmorph.AnalyseStatData(traced);
+    engine.debug = false;
+    ASSERT_EQ(list.size(), traced.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("plain and traced, compound " + std::to_string(i));
+      EXPECT_EQ(list[i].readings, traced[i].readings);
+    }
+  }
   CMorph morph;
 };
 
@@ -218,7 +234,7 @@
     engine.postmorph.pmNumber1 = c.number1;
     engine.postmorph.pmNumber2 = c.number2;
     auto list = ListBuilder().Begin().Word("мышки", {2, 3, 4}).Punct(".").End().Build();
-    engine.postmorph.AnalyseStatData(list);
+    AnalyseBothWays(engine, list);
     EXPECT_EQ(c.expected, Codes(engine, list[1]));
   }
 }
@@ -272,7 +288,7 @@
       if (!c.sameLemma) list[1].readings[m].cutLength = list[1].readings[0].cutLength + 1;
     }
     list[1].guessed = c.guessed;
-    engine.postmorph.AnalyseStatData(list);
+    AnalyseBothWays(engine, list);
     EXPECT_EQ(c.expected, Codes(engine, list[1]));
   }
 }
@@ -291,7 +307,7 @@
                             .End()
                             .Build();
   auto list = original;
-  morph.postmorph.AnalyseStatData(list);
+  AnalyseBothWays(morph, list);
   std::ostringstream before, after;
   morph.plmWriter.saveDocumentToStream(before, original);
   morph.plmWriter.saveDocumentToStream(after, list);
@@ -315,7 +331,7 @@
                   .Punct(".")
                   .End()
                   .Build();
-  morph.postmorph.AnalyseStatData(list);
+  AnalyseBothWays(morph, list);
   EXPECT_EQ("га,гб", Codes(morph, list[1]));
   EXPECT_EQ("га", Codes(morph, list[5]));
 }
@@ -412,8 +428,29 @@
   testing::SetGrammarCodes(byIds);
   testing::SetGrammarCodes(byStrings);
   byStrings.debug = true;  // the trace goes nowhere: its log is not open
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE(run);
+  // One run for each: the thresholds and group sizes change between the
+  // runs as the table does.
+  struct Options {
+    const char* name;
+    double threshold1, threshold2;
+    int number1, number2;
+  };
+  const Options options[] = {
+      {"defaults", 1.0, 0.5, 2, 1},
+      {"number1 zero", 1.0, 0.5, 0, 1},
+      {"other second threshold", 1.0, 2.0, 1, 1},
+      {"high thresholds", 5.0, 5.0, 2, 1},
+      {"room for one", 1.0, 0.5, 1, 0},
+      {"defaults again", 1.0, 0.5, 2, 1},
+  };
+  for (const Options& o : options) {
+    SCOPED_TRACE(o.name);
+    for (CMorph* engine : {&byIds, &byStrings}) {
+      engine->postmorph.pmThreshold1 = o.threshold1;
+      engine->postmorph.pmThreshold2 = o.threshold2;
+      engine->postmorph.pmNumber1 = o.number1;
+      engine->postmorph.pmNumber2 = o.number2;
+    }
     for (int i = 0; i < 300; ++i) {
       const std::string& key = strings[random() % strings.size()];
       const std::string& name = strings[random() % strings.size()];
